The window tests check the progress display of a slow frame at a single share, one half, over a picture kept at the window's full size. A bar stuck at one half would pass, and so would a display that paints into the frame still being drawn in the back buffer. Please extend the window tests to cover how the bar follows the share, what lies under the overlay when no picture of the window's size is kept, which picture is shown once a newer one is kept, and that the unfinished frame survives.

The progress display is the only thing this window draws into its front buffer while another picture is still being built in the back buffer. The present test, `ASlowFrameShowsItsProgressOverThePictureOnTheScreen`, calls `frameOutput.showProgress` once, with a fraction of 0.5. It then looks at one filled pixel, one empty pixel and one pixel in the middle of the picture, followed by some OpenGL state.

One fraction cannot show that the bar means anything. A bar that always paints its left half blue satisfies `filled[2] > filled[0] + 100` and both checks that the empty end is above 200. The user reads the bar as the share drawn, so that link between fraction and fill is what most needs pinning.

The second gap is the back buffer. Progress is shown between the slices of a frame, so the pixels already drawn there have to survive. The present test swaps the buffers and then only asks for `GL_DRAW_BUFFER` afterwards. That shows the drawing target is put back, but not that the contents behind it are intact.

The third gap is what lies under the overlay. `drawProgressOverlay` is documented to draw over the picture that `keepShownPicture` kept, and over the background colour when there is none of that size. The present test uses 0.5 both for the kept picture and for `viewer.bgColor`, so its middle pixel reads about 128 in either case. It therefore cannot tell the kept picture from the fallback.

To write these cases I need to read the front buffer several times, and reading is awkward today. `captureThenFinish` reads `GL_BACK` and flips the rows into a `Picture`, while the progress test reads `GL_FRONT` into a raw vector with its own bottom-up `at` lambda. The two disagree about which way y runs, and `findRegion` only works on a `Picture`. Copying the raw version into three more tests would spread that disagreement.

So I turn the body of `captureThenFinish` into `readWindow(GLenum buffer)`, which returns a top-down `Picture` of either buffer. It sets the read buffer back to `GL_BACK` before it returns, because `keepShownPicture` copies the back buffer and a test that has just looked at the screen should not leave reading at the front. `captureThenFinish` then stores `readWindow(GL_BACK)` and calls `windowFinish`, so the captured picture is the same as before.

The flip moves the bar's row. The present code samples row 12 counted from the bottom; in a top-down picture that is row `kHeight - 1 - 12`, which I name `kBarRow`. The ends of the bar keep their present formulas and become `kBarLeft` and `kBarRight`. The middle pixel shifts by one row at most, well inside the plain grey area, so its expectations stay as they are.

For the bar I count blue pixels along `kBarRow` at 0.25, 0.5, 0.75 and 1.0, and require each count to exceed the one before. With the bar stuck at one half, the present test passes; the new one gets the same count at 0.5 as at 0.25, and the strict comparison fails. I prefer growth to an exact pixel count, because a border or rounding at the ends could shift the count by a pixel or two without the bar being wrong. The blue test is the threshold the present check already uses.

The two extremes get a check each. At 1.0 the pixel at `kBarRight - 5`, which has to be empty at one half, must be blue. At 0.0 the pixel at `kBarLeft + 5`, which has to be filled at one half, must not be. Growth alone would let through a bar that starts partly filled or stops short of its end, and these two pixels rule that out.

For the background case I keep only a quarter of a grey picture, `kWidth / 2` by `kHeight / 2`, and pass a background of 0.2. A cleared 0.5 reads as 128 and 0.2 as 51, each within one step. Under the documented rule the upper half of the screen must be 51 throughout. I also check a pixel near the lower left corner, since a smaller picture drawn at the window's origin would cover exactly that corner and could otherwise go unnoticed.

For the frame under way I show and keep 0.5, then fill the back buffer with 0.2 as if the next frame were partly drawn, and show progress. The screen must be 128 above the overlay, while the back buffer must still be 51 at every pixel. These two values separate the two mistakes: a display that shows the unfinished frame puts 51 on the screen, and one that paints into the back buffer leaves pixels there that are not 51. After that I keep a 0.2 picture and expect the screen to follow it, so a copy that is never renewed fails as well.

Both cases rest on one question, namely where a picture differs from a given grey. A small `notGrey` helper answers it with `findRegion` and `exactly`, and its `minY` says how high the overlay reaches. I only require it to stay in the lower half. The header places the words and the bar at the lower right in proportion to the type, but it gives no exact extent, so a tighter bound would be a guess. The existing test gains this check too, which extends its single middle pixel to the whole upper half.

I considered a separate fixture class for the progress cases and decided against it. `SetUpTestSuite` calls `glutInit` and creates the window, and a derived fixture would make a second suite that runs it again, which GLUT does not accept. Free helper functions beside `WindowFrame` keep all the cases in one suite and one window. Each new test also asserts that `showProgress` is not null before it calls it, as the existing test does.

I leave out driving a real sliced frame through `displayFrame`. Whether such a frame reaches the progress display depends on elapsed time, so a test of it would be slow or unreliable on a fast machine. Calling `showProgress` directly tests the window's own part of the work, which is what these tests are for. I also do not read the front buffer straight after a swap, because the header warns that it holds no copy of what is on the screen; every front read follows a `showProgress` call. The opening comment of the tests should mention the progress display, since it now takes up a good part of them.

@@ -1,5 +1,6 @@
 // The frame in a real GLUT window, with the window's own output: draw-buffer choice
-// without stereo buffers, GLUT's bitmap font for the file name, the buffer swap.
+// without stereo buffers, GLUT's bitmap font for the file name, the buffer swap, and the
+// progress of a slow frame over the picture on the screen.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -28,18 +29,26 @@
 Picture captured;
 void (*windowFinish)() = nullptr;
 
+// One of the window's colour buffers as a picture; reading is left at the back buffer.
+Picture readWindow(GLenum buffer)
+{
+    std::vector<unsigned char> bottomUp(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    glReadBuffer(buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadBuffer(GL_BACK);
+    Picture picture{kWidth, kHeight, std::vector<unsigned char>(bottomUp.size())};
+    const std::size_t row = static_cast<std::size_t>(kWidth) * 3;
+    for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(&bottomUp[(kHeight - 1 - y) * row], row, &picture.rgb[y * row]);
+    }
+    return picture;
+}
+
 // Keeps the back buffer's picture, then hands over to the window's own finish (the swap).
 void captureThenFinish()
 {
-    std::vector<unsigned char> bottomUp(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    captured = Picture{kWidth, kHeight, std::vector<unsigned char>(bottomUp.size())};
-    const std::size_t row = static_cast<std::size_t>(kWidth) * 3;
-    for (int y = 0; y < kHeight; ++y) {
-        std::copy_n(&bottomUp[(kHeight - 1 - y) * row], row, &captured.rgb[y * row]);
-    }
+    captured = readWindow(GL_BACK);
     windowFinish();
 }
 
@@ -90,6 +99,39 @@
     static int window;
 };
 int WindowFrame::window = 0;
+
+// The ends of the progress bar at the lower right, and a row of the picture through it.
+constexpr int kBarLeft = kWidth - 8 - std::min(120, kWidth / 3);
+constexpr int kBarRight = kWidth - 8;
+constexpr int kBarRow = kHeight - 1 - 12;
+
+void fillBackBuffer(float grey)
+{
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Puts a grey picture on the screen, kept (whole or in part) as slow frames keep theirs.
+void showGreyPicture(float grey, int keptWidth = kWidth, int keptHeight = kHeight)
+{
+    fillBackBuffer(grey);
+    keepShownPicture(keptWidth, keptHeight);
+    glutSwapBuffers();
+}
+
+// The screen once a slow frame has shown that it is drawn to the given share.
+Picture screenWithProgress(double share, const float background[4])
+{
+    frameOutput.showProgress(share, kWidth, kHeight, background);
+    return readWindow(GL_FRONT);
+}
+
+// Where a picture differs from one grey (0 to 255).
+Region notGrey(const Picture& picture, int grey)
+{
+    const PixelTest same = exactly(grey, grey, grey);
+    return findRegion(picture, [&](const unsigned char* px) { return !same(px); });
+}
 
 TEST_F(WindowFrame, StereoViewWithoutStereoBuffersLeavesNoError)
 {
@@ -160,28 +202,19 @@
 {
     // A picture in grey on the screen, kept as slow frames keep theirs.
     viewer.bgColor[0] = viewer.bgColor[1] = viewer.bgColor[2] = 0.5f;
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    keepShownPicture(kWidth, kHeight);
-    glutSwapBuffers();
-    ASSERT_NE(frameOutput.showProgress, nullptr);
-    frameOutput.showProgress(0.5, kWidth, kHeight, viewer.bgColor);
+    showGreyPicture(0.5f);
+    ASSERT_NE(frameOutput.showProgress, nullptr);
+    const Picture screen = screenWithProgress(0.5, viewer.bgColor);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<unsigned char> front(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, front.data());
-    glReadBuffer(GL_BACK);
-    const auto at = [&](int x, int y) { return &front[(static_cast<std::size_t>(y) * kWidth + x) * 3]; };
-    // The bar at the lower right (bottom-up rows): its left half filled, its right half not.
-    const int barLeft = kWidth - 8 - std::min(120, kWidth / 3), barRight = kWidth - 8;
-    const unsigned char* filled = at(barLeft + 5, 12);
-    const unsigned char* empty = at(barRight - 5, 12);
+    // The bar at the lower right: its left half filled, its right half not.
+    const unsigned char* filled = screen.at(kBarLeft + 5, kBarRow);
+    const unsigned char* empty = screen.at(kBarRight - 5, kBarRow);
     EXPECT_GT(filled[2], filled[0] + 100) << "the drawn share is blue";
     EXPECT_GT(empty[0], 200);
     EXPECT_GT(empty[2], 200);
     // The picture shown stays as it was around it, and so does the state the frame draws with.
-    const unsigned char* above = at(kWidth / 2, kHeight / 2);
+    EXPECT_GT(notGrey(screen, 128).minY, kHeight / 2) << "the upper half is the picture alone";
+    const unsigned char* above = screen.at(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(above[0], 128, 1);
     EXPECT_NEAR(above[2], 128, 1);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -189,6 +222,53 @@
     GLint drawBuffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_BACK);
+}
+
+TEST_F(WindowFrame, TheProgressBarFillsWithTheShareDrawn)
+{
+    ASSERT_NE(frameOutput.showProgress, nullptr);
+    showGreyPicture(0.5f);
+    const PixelTest blue = [](const unsigned char* px) { return px[2] > px[0] + 100; };
+    const auto filledAt = [&](double share) {
+        const Picture screen = screenWithProgress(share, viewer.bgColor);
+        int filled = 0;
+        for (int x = kBarLeft; x < kBarRight; ++x) {
+            filled += blue(screen.at(x, kBarRow)) ? 1 : 0;
+        }
+        return filled;
+    };
+    int filled = filledAt(0.25);
+    for (const double share : {0.5, 0.75, 1.0}) {
+        const int more = filledAt(share);
+        EXPECT_GT(more, filled) << "at the share " << share;
+        filled = more;
+    }
+    EXPECT_TRUE(blue(screenWithProgress(1.0, viewer.bgColor).at(kBarRight - 5, kBarRow)));
+    EXPECT_FALSE(blue(screenWithProgress(0.0, viewer.bgColor).at(kBarLeft + 5, kBarRow)));
+}
+
+TEST_F(WindowFrame, ProgressStandsOnTheBackgroundWithoutAPictureOfTheWindowsSize)
+{
+    ASSERT_NE(frameOutput.showProgress, nullptr);
+    showGreyPicture(0.5f, kWidth / 2, kHeight / 2);
+    const float background[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const Picture screen = screenWithProgress(0.5, background);
+    const Region overlay = notGrey(screen, 51);
+    EXPECT_GT(overlay.count, 0);
+    EXPECT_GT(overlay.minY, kHeight / 2);
+    EXPECT_NEAR(screen.at(5, kHeight - 5)[0], 51, 1) << "the smaller picture is not shown";
+}
+
+TEST_F(WindowFrame, ProgressShowsTheKeptPictureAndSparesTheFrameUnderWay)
+{
+    ASSERT_NE(frameOutput.showProgress, nullptr);
+    showGreyPicture(0.5f);
+    fillBackBuffer(0.2f);  // the next frame, still being drawn
+    EXPECT_GT(notGrey(screenWithProgress(0.5, viewer.bgColor), 128).minY, kHeight / 2);
+    EXPECT_EQ(notGrey(readWindow(GL_BACK), 51).count, 0) << "the frame under way is untouched";
+    // Once a newer picture is kept, the progress stands over that one.
+    showGreyPicture(0.2f);
+    EXPECT_GT(notGrey(screenWithProgress(0.5, viewer.bgColor), 51).minY, kHeight / 2);
 }
 
 #ifdef __SANITIZE_ADDRESS__
